The volume tests leave much of what the folder watch promises unchecked. They do not pin down what it answers before it is started, after it is stopped or restarted, when it moves to another folder, or when the watched folder is replaced by a new one at the same path. New content in an existing file, changes inside a sub-folder, and an answer asked of a watch that was refused are not covered either. A wrong "unchanged" leaves a listing stale, so please cover these cases on real mounted volumes as well as the plain temporary folder, and keep the existing checks.

FolderWatch exists so that a listing can keep what it saw when nothing has changed. The two possible mistakes are therefore not equal. A false answer from unchanged costs a rebuild, while a wrong true answer leaves stale entries in front of the user. The contract in folderwatch.h is written around that: unchanged is true only while the path is watched, still names the folder that start found, and nothing in it was reported changed.

The tests touch only part of that contract. In mountTableDecides the result of watch.start is stored in isWatched and compared with watched, and the watch is then dropped. What unchanged would say after a refused start is not asked there, although that answer is the one a listing acts on. No test calls stop, starts the same watch twice, or swaps the watched folder for another one.

Take a row of mountTableDecides whose mount table names a network volume, so that watched is false. Today the row passes as soon as isWatched is false, even if unchanged went on to answer true for the drive. With the new lines, unchanged is called right after start while the written table is still in force, and its answer is stored in trusted. For this row trusted has to be false, and for a row with watched set to true it has to be true, because nothing touches the drive between the two calls.

The same test can show that a refusal does not stick. Once the override is cleared, the drive is classified as exFAT from the real mount table again, which the present last check already establishes. The header says that FUSE volumes over a block device are watched, so starting the same watch object again has to succeed and unchanged has to answer true. I take the trusted answer before the override is cleared and compare it afterwards, because a failing QCOMPARE returns early and would leave the written table in force.

The remaining promises need folders that can be changed freely, on each kind of volume that Mounted can set up. The setup in realVolumes does just what I need: a temporary folder, a drive folder, the mount, and a nested Quorl/encrypt folder inside it. Copying those lines into three more tests would be the quick way, but the order of the temporary folder and the mount matters, and I prefer to state it once. I move the setup into a small DriveFolder class and let realVolumes use it too.

In DriveFolder the QTemporaryDir member is declared before the optional Mounted, so the volume is unmounted before the temporary folder is deleted. The constructor cannot use QVERIFY, so it records whether every step worked and the test checks isReady. The failure message is the mount's own error where there is one, and otherwise a sentence saying that a folder could not be made. realVolumes still fails when the drive folder, the mount or the nested folder cannot be set up, so no check is lost.

The first new test concerns what counts as a change. It creates kept.quorl and a sub-folder before starting, and then appends four bytes, "more", to the file. No name in the folder changes, only the file's content and size, yet a listing that shows sizes would be wrong if it kept its old entry. So unchanged has to answer false once and then true. The appendText helper flushes before it returns, because QFile buffers writes and a failed write might otherwise go unnoticed.

Two watches on the same folder take part in that step. Reading the reports through one of them must not use up the reports of the other. After the first watch has answered false and then true, the second still has to answer false for the same append. Each object holds its own descriptor in m_fd, so this follows from the class as declared. The test would catch a later move to shared state that lets one listing swallow another's change.

Sub-folders are the deliberate exception. The header says that a change inside one is not reported and that its own status has to be looked at. The test therefore creates and removes inner.quorl inside the sub-folder and expects true both times. Asking the same watch about the sub-folder's path has to give false, since that path does not name the folder that start found. I put that question last in the test, because the header does not say what a question about a foreign path does to later answers.

The second new test follows the life of one watch object. Before start the answer is false. After start, a new file and a second start, the answer is true, because starting again forgets what happened so far. For example, early.quorl is created between the two starts, and the next answer must be true, not a late report of that file. After stop the answer is false, and another start makes it true again. Finally the watch is started on a neighbouring folder, which must be unchanged, while the first path must no longer be vouched for.

The same test asks a fresh watch about a folder that does not exist. Both start and unchanged have to be false there. I use a separate FolderWatch object for this. The header does not spell out whether a failed start ends an earlier successful watch, and I do not want a check that rests on a guess.

The third new test replaces the watched folder under the same path, and there are two ways to do that. If the old folder is moved away, it still exists, so the new folder has a different inode and comparing m_inode is enough. If the old folder is removed, some file systems may give its inode number to the new folder, and then only the report that the watch no longer holds, kept in m_lost, can tell the two apart. Both ways get their own rows, and unchanged is asked twice, because a second look must not start trusting the wrong folder. After a new start the answer is true, and a file created in the new folder is reported.

The replacement rows use exFAT, tmpfs and the plain temporary folder. I leave out FAT32 there because whether fusefat can rename and remove folders still has to be checked, and a failure in that tool would say nothing about FolderWatch. On FAT32 the check that a path must name the watched folder is still made by the other two tests, which run on all four kinds through addKindRows.

The cost is more mounts per run: eight rows for the first two tests and six for the third, of which three kinds need a real mount. I accept that, because inotify behaviour through FUSE is just what a fake would hide. The events are probably queued by the time each file operation returns, as the existing checks also assume, so none of the new tests needs a wait. The file's opening comment also gets a sentence on the watch tests, so that it still describes what the file does.

@@ -6,7 +6,9 @@
  * FAT32 and tmpfs volumes, or point the code at a written mount table or written udev and blkid
  * data through the ForTesting setters. They then compare volumeTypeOf and FolderWatch against what
  * was set up, and reset each setter before comparing so that a failed row leaves no override
- * behind.
+ * behind. The watch tests take FolderWatch through the promises of its header on each kind of
+ * volume: what counts as a change, how starting and stopping alter the answer, and what happens
+ * when the path comes to name another folder.
  */
 #include "platform/folderwatch.h"
 #include "platform/volumetype.h"
@@ -61,6 +63,33 @@
     std::optional<TmpfsMount> m_tmpfs;
 };
 
+// A volume of the kind, mounted in a temporary folder of its own, and a folder inside it.
+class DriveFolder
+{
+public:
+    explicit DriveFolder(int kind) : m_drive(m_dir.path() + "/drive")
+    {
+        if (QDir().mkpath(m_drive))
+            m_mounted.emplace(kind, m_dir.path(), m_drive);
+        m_ready = m_mounted && m_mounted->ready() && QDir().mkpath(path());
+    }
+    bool isReady() const { return m_ready; }
+    QString error() const
+    {
+        const QString mountError = m_mounted ? m_mounted->error() : QString();
+        return mountError.isEmpty() ? QStringLiteral("a folder could not be made") : mountError;
+    }
+    // A folder inside the volume, not its root, so a lookup must find the mount that contains it.
+    QString path() const { return m_drive + "/Quorl/encrypt"; }
+
+private:
+    // Declared before the volume, so that the volume is unmounted before the folder is deleted.
+    QTemporaryDir m_dir;
+    QString m_drive;
+    std::optional<Mounted> m_mounted;
+    bool m_ready = false;
+};
+
 bool touch(const QString& path)
 {
     QFile file(path);
@@ -73,6 +102,23 @@
     QFile file(path);
     // Fails when the file cannot be opened or fewer bytes than the whole text were written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool appendText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Only the content and size of the file change; flush makes a failed write show here.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+// One row for each kind of volume, for the tests that expect the same on all of them.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("exFAT") << int(ExFatMount);
+    QTest::newRow("FAT32") << int(Fat32Mount);
+    QTest::newRow("tmpfs") << int(TmpfsMount_);
+    QTest::newRow("the test folder") << int(NoMount);
 }
 
 bool runTool(const QString& program, const QStringList& arguments)
@@ -374,17 +420,10 @@
         QFETCH(VolumeFamily, family);
         QFETCH(bool, fuseBlock);
         QFETCH(bool, watched);
-        QTemporaryDir dir;
-        const QString drive = dir.path() + "/drive";
-        QVERIFY(QDir().mkpath(drive));
-        // The volume stays mounted at drive for the rest of the test; its image, if any, lives in
-        // the temporary folder.
-        const Mounted mounted(kind, dir.path(), drive);
-        QVERIFY2(mounted.ready(), qPrintable(mounted.error()));
-        // A folder inside the volume, not its root, so the lookup must find the mount that
-        // contains it.
-        const QString folder = drive + "/Quorl/encrypt";
-        QVERIFY(QDir().mkpath(folder));
+        // The volume stays mounted for the rest of the test.
+        const DriveFolder place(kind);
+        QVERIFY2(place.isReady(), qPrintable(place.error()));
+        const QString folder = place.path();
         const QByteArray path = QFile::encodeName(folder);
 
         const platform::VolumeType type = platform::volumeTypeOf(path.constData());
@@ -415,6 +454,115 @@
         QVERIFY(QFile::remove(folder + "/renamed.quorl"));
         QVERIFY(!watch.unchanged(path.constData()));
         QVERIFY(watch.unchanged(path.constData()));
+    }
+
+    // What counts as a change: new content in a file does, what happens
+    // inside a sub-folder does not, and each watch keeps its own count.
+    void watchReportsItsOwnFolder_data() { addKindRows(); }
+    void watchReportsItsOwnFolder()
+    {
+        QFETCH(int, kind);
+        const DriveFolder place(kind);
+        QVERIFY2(place.isReady(), qPrintable(place.error()));
+        const QString folder = place.path();
+        const QString sub = folder + "/sub";
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(touch(folder + "/kept.quorl"));
+        const QByteArray path = QFile::encodeName(folder);
+        const QByteArray subPath = QFile::encodeName(sub);
+
+        platform::FolderWatch first;
+        platform::FolderWatch second;
+        QVERIFY(first.start(path.constData()));
+        QVERIFY(second.start(path.constData()));
+        QVERIFY(appendText(folder + "/kept.quorl", "more"));
+        QVERIFY(!first.unchanged(path.constData()));
+        QVERIFY(first.unchanged(path.constData()));
+        // The first watch has read its reports; the second still has its own.
+        QVERIFY(!second.unchanged(path.constData()));
+        QVERIFY(second.unchanged(path.constData()));
+        // Several changes between two looks make one false answer.
+        QVERIFY(touch(folder + "/one.quorl"));
+        QVERIFY(touch(folder + "/two.quorl"));
+        QVERIFY(!first.unchanged(path.constData()));
+        QVERIFY(first.unchanged(path.constData()));
+        QVERIFY(touch(sub + "/inner.quorl"));
+        QVERIFY(first.unchanged(path.constData()));
+        QVERIFY(QFile::remove(sub + "/inner.quorl"));
+        QVERIFY(first.unchanged(path.constData()));
+        // The sub-folder is not the folder that start found.
+        QVERIFY(!first.unchanged(subPath.constData()));
+    }
+
+    // Only a started watch vouches for a folder, and only for the last one.
+    void watchStartsAndStops_data() { addKindRows(); }
+    void watchStartsAndStops()
+    {
+        QFETCH(int, kind);
+        const DriveFolder place(kind);
+        QVERIFY2(place.isReady(), qPrintable(place.error()));
+        const QString folder = place.path();
+        const QByteArray path = QFile::encodeName(folder);
+        const QByteArray otherPath = QFile::encodeName(folder + "-other");
+        QVERIFY(QDir().mkpath(folder + "-other"));
+
+        platform::FolderWatch watch;
+        QVERIFY(!watch.unchanged(path.constData())); // never started
+        QVERIFY(watch.start(path.constData()));
+        // Starting again forgets the file made in between.
+        QVERIFY(touch(folder + "/early.quorl"));
+        QVERIFY(watch.start(path.constData()));
+        QVERIFY(watch.unchanged(path.constData()));
+        watch.stop();
+        QVERIFY(!watch.unchanged(path.constData()));
+        QVERIFY(watch.start(path.constData()));
+        QVERIFY(watch.unchanged(path.constData()));
+        // Started on another folder, it no longer speaks for the first.
+        QVERIFY(watch.start(otherPath.constData()));
+        QVERIFY(watch.unchanged(otherPath.constData()));
+        QVERIFY(!watch.unchanged(path.constData()));
+
+        const QByteArray missing = QFile::encodeName(folder + "/missing");
+        platform::FolderWatch none;
+        QVERIFY(!none.start(missing.constData()));
+        QVERIFY(!none.unchanged(missing.constData()));
+    }
+
+    // A new folder under the old path is not the one that was watched,
+    // even where it is given the inode number of a removed one.
+    void watchOfAReplacedFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("removed"); // else moved away
+        for (const bool removed : {false, true}) {
+            const QString how = removed ? QStringLiteral("removed") : QStringLiteral("moved away");
+            QTest::newRow(qPrintable(QStringLiteral("exFAT, %1").arg(how))) << int(ExFatMount) << removed;
+            QTest::newRow(qPrintable(QStringLiteral("tmpfs, %1").arg(how))) << int(TmpfsMount_) << removed;
+            QTest::newRow(qPrintable(QStringLiteral("the test folder, %1").arg(how))) << int(NoMount) << removed;
+        }
+    }
+    void watchOfAReplacedFolder()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, removed);
+        const DriveFolder place(kind);
+        QVERIFY2(place.isReady(), qPrintable(place.error()));
+        const QString folder = place.path();
+        const QByteArray path = QFile::encodeName(folder);
+
+        platform::FolderWatch watch;
+        QVERIFY(watch.start(path.constData()));
+        QVERIFY(watch.unchanged(path.constData()));
+        QVERIFY(removed ? QDir().rmdir(folder) : QDir().rename(folder, folder + "-old"));
+        QVERIFY(QDir().mkpath(folder));
+        // A second look must not begin to trust the new folder either.
+        QVERIFY(!watch.unchanged(path.constData()));
+        QVERIFY(!watch.unchanged(path.constData()));
+        // Only a new start takes the new folder on.
+        QVERIFY(watch.start(path.constData()));
+        QVERIFY(watch.unchanged(path.constData()));
+        QVERIFY(touch(folder + "/new.quorl"));
+        QVERIFY(!watch.unchanged(path.constData()));
     }
 
     // What the mount table says decides, not the path: the drive's device
@@ -484,6 +632,8 @@
         const platform::VolumeType found = platform::volumeTypeOf(path.constData());
         platform::FolderWatch watch;
         const bool isWatched = watch.start(path.constData());
+        // Nothing touches the drive in between, so only a refused watch may answer false.
+        const bool trusted = watch.unchanged(path.constData());
         // Reset before any check, since a failing QCOMPARE returns early and would leave the
         // override in place.
         platform::setMountInfoPathForTesting(nullptr);
@@ -491,9 +641,13 @@
         QCOMPARE(found.fuseBlock, fuseBlock);
         QCOMPARE(found.family, family);
         QCOMPARE(isWatched, watched);
+        QCOMPARE(trusted, watched);
         // With the override cleared the real mount table is read again and the drive shows as
         // exFAT.
         QCOMPARE(platform::volumeTypeOf(path.constData()).family, VolumeFamily::ExFat);
+        // A refusal does not stick: the same watch can be started on the drive now.
+        QVERIFY(watch.start(path.constData()));
+        QVERIFY(watch.unchanged(path.constData()));
     }
 
     // An ordinary user may not read the stick's device: the family then
